When a message box or a second dialog closes over a dialog that is still open, the help topic stays the one the inner level left behind, so F1 in the remaining dialog can open the wrong page. The dialog underneath should have its own topic again once the inner level closes. After the outermost level closes, the topic should stay as it is today.

EnterModalState raises the level count in modalWord and then, when currentCommandId is not 0, overwrites helpContextId with it. LeaveOneLevel only lowers the count, and it returns at once while another level is still open. So nothing puts back the topic that belonged to the level underneath. That matters because a dialog can have a topic of its own: RunDialogWithHelp sets one once its level is open, and the place selection dialog uses it. Message boxes also open and close a level, so a plain question asked from such a dialog is enough to lose its topic.

Take a command with id 300 that opens a dialog whose topic is 500. The count goes from 0 to 1, helpContextId becomes 300 and the dialog then sets it to 500. A message box over it takes the count to 2 and helpContextId back to 300. When the box closes, the count is 1 again, but today helpContextId is still 300 while the dialog with topic 500 is in front. With the change, opening the second level first remembers 500 for level 1, and closing it sets helpContextId to 500 again. If the inner level is a dialog with topic 600 instead, today 600 is left over, and with the change it is also 500.

The smallest alternative is to save and restore the topic in a local variable around the running of a modal dialog. That would miss the message boxes and the other callers that use EnterModalState and its leaving counterparts directly, and the message box is probably the commonest case. Remembering the topic where the level itself is counted covers them all, and no caller has to change. The topic is read at the moment it is covered, so a dialog that changes helpContextId while it is open gets its latest value back.

I store the level number with each topic instead of relying on the vector's size matching the count. modalWord is a plain field of the shared state, so something such as a test could reset it while topics are still stored. CoverTopic therefore first drops entries for the same or deeper levels, and UncoverTopic restores only when the last entry is for the level that is now on top. The outermost level covers nothing, so no topic is stored for it, and closing it leaves helpContextId alone as it does now. The run wait and the enabling of windows still depend on the count reaching 0. The run bit is masked out of the level number, so nesting during a run works the same way.

A test should set currentCommandId to 300, open a level, set helpContextId to 500, open and close a second level and expect 500. It should repeat this three levels deep with a different topic on each, checking the topic after each close. It should also check that closing the last level leaves the topic unchanged, and that the nested case holds with kModalRunBit set.

@@ -1,6 +1,8 @@
 #include "services/modal_state.h"
 
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "services/polling.h"
 #include "services/secondary_window.h"
@@ -19,10 +21,41 @@
   if (window != platform::kNoWindow) platform::SetWindowEnabled(window, enabled);
 }
 
+// The help topic an open level had when another was opened over it.
+struct CoveredTopic {
+  std::uint32_t level;
+  int helpContextId;
+};
+
+// The covered topics, innermost level last.
+std::vector<CoveredTopic>& CoveredTopics() {
+  static std::vector<CoveredTopic> topics;
+  return topics;
+}
+
+// Keeps the topic of the level about to be covered, in place of any left
+// over from that level or a deeper one.
+void CoverTopic(std::uint32_t level, int helpContextId) {
+  auto& topics = CoveredTopics();
+  while (!topics.empty() && topics.back().level >= level) topics.pop_back();
+  topics.push_back({level, helpContextId});
+}
+
+// Gives the level that is innermost again the topic it had.
+void UncoverTopic(std::uint32_t level) {
+  auto& topics = CoveredTopics();
+  if (topics.empty() || topics.back().level != level) return;
+  ShellState().helpContextId = topics.back().helpContextId;
+  topics.pop_back();
+}
+
 void LeaveOneLevel() {
   auto& state = ShellState();
   if ((state.modalWord & kLevelCount) != 0) --state.modalWord;
-  if ((state.modalWord & kLevelCount) != 0) return;
+  if (const std::uint32_t level = state.modalWord & kLevelCount; level != 0) {
+    UncoverTopic(level);
+    return;
+  }
   if ((state.modalWord & kModalRunBit) != 0) NoteRunWaitEnds();
   // The single-element data window or the secondary window, while one is
   // open, is the only window enabled again.
@@ -44,6 +77,8 @@
   assert((state.modalWord & kLevelCount) != kLevelCount);
   // A run waits for the user while its first modal level is open.
   if ((state.modalWord & kLevelCount) == 0 && (state.modalWord & kModalRunBit) != 0) NoteRunWaitBegins();
+  // The level underneath gets its help topic back when this one closes.
+  if (const std::uint32_t level = state.modalWord & kLevelCount; level != 0) CoverTopic(level, state.helpContextId);
   ++state.modalWord;
   if (state.currentCommandId != 0) state.helpContextId = state.currentCommandId;
   EnableIfExists(state.mainWindow, false);
